The thread test for crates built on a library snapshot can pass without showing what it claims. The request's thread may finish all its rounds before the live store merges anything, and the single merge that then follows still satisfies every check. The test should guarantee that several merges land while the request is still at work. It should also notice when a served row no longer holds the path it had when the snapshot was taken, and when the snapshot's recently served paths follow the live ring. Otherwise a broken snapshot could slip through on an unlucky schedule.

The test exists to show that a request can build crates on a snapshot while the message thread keeps merging into the live store. Today the request's thread runs a fixed 30 rounds and then sets `done`, while the test's own thread merges batches of 200 rows in a `do` loop that ends once `done` is true. Nothing but `done` ties the two loops together, so how far they overlap is left to the scheduler.

The comment above the `do` loop nearly admits this: it promises at least one merge, however soon the request is done. Suppose the request's thread gets through its 30 rounds before the main thread enters the loop. `done` is already true, the body runs once, `merged` becomes 200, and the live store grows from 400 rows to 600. `mismatches` is 0, the snapshot still has 400 rows and the live store has more than 400, so the test is green although no merge ran beside a single round. A snapshot that kept its own row count but shared the rows' contents with the live store could survive that run.

The handshake has to work in both directions. The main thread waits until `rounds` is no longer 0 before its first merge, so the request is known to be in its loop by then. The request keeps going until it has done at least 30 rounds and has seen at least 5 merges. With the same unlucky schedule as above, the request reaches 30 rounds with `merges` at 0. The first half of its condition is then false, but `0 < 5` is true, so it builds more crates until five merges have landed. Those five all fall between the end of its first round and the end of its loop.

I considered simply raising the number of rounds, but that only improves the odds and makes the test slower for everyone. I also considered having the request wait for the first merge and then count a number of further ones. That can hang: the main thread stops merging once `merged` passes 400000, and a request thread that starts late could be left waiting for merges that never come. Holding back the first merge instead means the count starts at 0 while the request is already running, and five merges are only 1000 rows, far below that cap.

Neither side can therefore block the other for good. The first round depends on nothing the main thread does, so the wait for `rounds` ends. After that the main thread merges until `done` is set or the cap is reached, and it passes five merges long before the cap. Because `done` cannot become true before then, a plain `while (!done)` loop is enough and the special case for a first merge is no longer needed. If the cap is reached while the request still has rounds to go, those rounds run alone, which is harmless because the required overlap has already happened.

The memory order of the two counters matters. If they used the default ordering, the request's read of `merges` would synchronise with the main thread's increment, and everything the earlier merges wrote would be ordered before the request's next round. A race detector would then treat some accesses as ordered that are only ordered by the test itself, and a real race on the rows could be hidden. The counters carry no data, only progress, so relaxed operations are sufficient and do not add that ordering.

The check inside each round is also weaker than it looks. It compares the crates with `expected` and then only requires that the path lengths add up to something other than 0. As I know the crate entries, their equality compares the row pointer and the wild flag, not the row's contents. If a row at the same address came to hold `/live/New 7.wav` instead of `/live/Bass 7.wav`, the pointers would still match and `bytes` would still be positive, so the round would count as good.

I therefore record the paths of the expected crates before the thread starts and compare the paths of every round with them. In the example above the texts differ, and the round is counted in `mismatches`. The `bytes` check also guarded against crates that were all empty. An assertion that each expected crate has rows takes over that job, and it runs before the thread is created, so a failure there returns from the test without leaving a joinable thread behind.

The last gap is the ring. The main thread records a new path in the live `recent` after every merge, but nothing looks at the snapshot's copy afterwards, although the request passes it to `pickCrates` in each round. After the join, the snapshot's ring should still hold exactly the one path recorded before it was taken, `/live/Bass 3.wav`, while the live ring should have grown past one entry. The second check keeps the first one honest, because it shows that the live ring really did change.

The existing row-count checks stay as they are, and the required overlap gives them more weight: the live store now always takes in at least 1000 new rows during the request. The cost is that the request may run more than 30 rounds when merges are slow, which seems a fair price for a test that cannot pass without the overlap it is named for.

@@ -417,36 +417,57 @@
         s.instrument = 11;
     const auto expected = lib::pickCrates(snapshot.tags(), recipe, 5, &snapshot.recent, nullptr, nullptr, nullptr);
 
-    // The request's thread builds crates over and over and reads every row they point at,
-    // while the message thread merges new rows (reallocating the live rows) and changes the
-    // live ring.
+    std::vector<std::vector<std::string>> expectedPaths;
+    for (const auto& crate : expected) {
+        ASSERT_FALSE(crate.empty());
+        expectedPaths.push_back(paths(crate));
+    }
+
+    // The request's thread builds crates over and over and reads the path of every row they
+    // point at, while the message thread merges new rows (reallocating the live rows) and
+    // changes the live ring. The two wait for each other: no merge starts before the
+    // request's first round is over, and the request goes on until enough merges have landed.
+    // The counters are relaxed because they only tell progress: ordered ones could hide a
+    // race on the rows from a race detector.
+    constexpr int kLeastRounds = 30;
+    constexpr int kLeastMerges = 5;
+    std::atomic<int> rounds {0};
+    std::atomic<int> merges {0};
     std::atomic<bool> done {false};
     std::atomic<int> mismatches {0};
     std::thread request([&] {
-        for (int round = 0; round < 30; ++round) {
+        while (rounds.load(std::memory_order_relaxed) < kLeastRounds
+            || merges.load(std::memory_order_relaxed) < kLeastMerges) {
             const auto crates = lib::pickCrates(snapshot.tags(), recipe, 5, &snapshot.recent, nullptr, nullptr, nullptr);
-            std::size_t bytes = 0;
+            std::vector<std::vector<std::string>> servedPaths;
             for (const auto& crate : crates)
-                for (const CrateEntry& e : crate)
-                    bytes += e.tags->path.size();
-            if (crates != expected || bytes == 0)
+                servedPaths.push_back(paths(crate));
+            if (crates != expected || servedPaths != expectedPaths)
                 mismatches.fetch_add(1);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
         done = true;
     });
+    while (rounds.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
     int merged = 0;
-    // At least one merge, however soon the request's thread is done.
-    do {
+    // The request is not done before it has seen kLeastMerges merges, so those land beside it.
+    while (!done) {
         std::vector<lib::SampleTags> more;
         for (int i = 0; i < 200; ++i)
             more.push_back(RowMaker("/live/New " + std::to_string(merged++) + ".wav").instrument(11).bpm(120));
         live.merge(std::move(more));
         recent.record("/live/New " + std::to_string(merged - 1) + ".wav");
+        merges.fetch_add(1, std::memory_order_relaxed);
+        // Keeps the live store bounded; kLeastMerges is long passed by then.
         if (merged > 400000)
             break;
-    } while (!done);
+    }
     request.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(snapshot.tags().rows.size(), 400u) << "the snapshot never sees the merges";
     EXPECT_GT(live.rows.size(), 400u);
-}
+    EXPECT_GT(recent.paths.size(), 1u);
+    ASSERT_EQ(snapshot.recent.paths.size(), 1u) << "the snapshot never sees the live ring change";
+    EXPECT_EQ(snapshot.recent.paths.front(), "/live/Bass 3.wav");
+}
